The inverse of a position grid fails for positions that lie just outside the grid, even when the point they come from lies inside it. Forward can move a point near the edge out of the grid, and converting the result back then gives a failed source instead of the starting point.

Such a position should convert back when it lies no more than one node spacing outside a sub-grid and the shift at the nearest edge leads back into the grid. Otherwise it should keep failing through the grid error policy as today. Heights and positions inside the grid should give the same results.

The position branch of `inverse` begins with `shifts.find_covering(p)`, where `p` is the given target position, and passes the result straight to `apply_shift`. The iteration only starts when that first call succeeds. With no covering shift, `apply_shift` receives a null pointer, takes its failure branch, marks the position with 0x0100 and asks the policy for a value. The branch ends there, without asking where the position might have come from.

The cause is that the first guess is `p` itself. That is a good start in the interior, where `p` and its source lie close together in the same grid. Near an edge, though, the grid covers source positions, while `p` is the shifted one. A shift that points outward takes a strip of source points along that edge to targets beyond it, and none of those targets gives the loop a starting point.

Take a grid whose x runs from 0 to 10 with a node spacing of 1, and a shift whose forward direction adds 0.02 to x. Forward takes 9.99 to 10.01. In the present code, the inverse of 10.01 finds no covering shift, so `apply_shift` fails, and `source` ends up with the input coordinates and the failure mark. The right answer, 9.99, is inside the grid, and the node values needed to reach it exist.

The loop already has a rule for a similar situation. When a guess leaves the grid by no more than 1e-4 of a node spacing, it evaluates the last shift at the clamped point and applies that shift to the guess itself. I want the same idea for the start: take the shift at the edge point nearest to `p`, apply it to `p`, and see where the first corrected guess lands. The start only needs a wider reach than 1e-4.

For that reach I choose one full node spacing. A fraction such as a tenth could be too small for a dense grid with large shifts, and a wide reach does little harm here because it only decides whether the edge is tried. What decides whether the position is served is a second test: the corrected guess must be covered by a shift, or lie within the same 1e-4 that the loop allows. Without it, the edge's values would be extrapolated over a strip one spacing wide.

Back to the example. For 10.01 the nearest edge point is 10, its image is 10.02, and the error is 0.02. The corrected guess is 9.99, which is covered, so the loop starts. Its first step moves to 9.99, the image there is 10.01, the remaining error is zero up to rounding, and 9.99 is the result. For 10.5 the edge gives the same 0.02, but the guess is 10.48, which is outside by far more than 1e-4 of a spacing. That position goes to `apply_shift` with a null shift and fails as it does now.

A shift that varies shows why the loop still has to run. If forward multiplies x by 1.002, the edge point 10 again has the image 10.02, and 10.01 gives the guess 9.99. The image of 9.99 is 10.00998, so the error is -0.00002 and the next guess is 9.99002. The edge only supplies a starting value; the accuracy comes from the same iteration that serves interior positions.

The trial evaluation at the edge must not go through `apply_shift`, because a failure there calls the policy. With a throwing policy, a mere attempt would raise an error that speaks of the edge point instead of the position the caller gave. So I move the evaluation itself, meaning `prepare`, the turn correction, `apply` and the finite check, into a helper that only returns false on failure. `apply_shift` uses the helper and keeps the marking and the policy call. As now, `prepare` stays outside the `try` block, so what it throws still reaches the caller.

The search goes over the entries of `shifts` itself and not over their children. Children lie inside their parents, so an outer edge of the file probably always belongs to an entry of that list. The search skips a null entry, an entry whose edge value cannot be evaluated and an entry whose guess does not land. This matters where two sub-grids meet near `p`: the second still gets its chance when the first leads nowhere. Once the loop runs, it looks up the covering shift anew in each step, so a finer sub-grid takes over there.

The helper hands back the error and not the guess. The loop begins each step by taking `rx` and `ry` off `q`, and `q` starts at `p`, so its first guess comes from the same subtraction the helper has tested. The lookup therefore cannot disagree with that test because of a rounding difference. The shift that supplied the edge value becomes `last`, which is what the 1e-4 rule needs if the first guess lands just past the edge.

An edge start has to enter the loop whatever the size of the error. If the shift at the edge is smaller than the tolerance, the present test would end before any step, and for an edge start `work_a` would still hold an unevaluated input. The tolerance needs care too. It is read from `work_b` after `apply_shift`, which first copies the coordinates of `work_a` into it. The edge path does not make that first call, so I do the same copy there before reading the tolerance.

Longitudes should need nothing extra. `clamped` may move x by a full turn, but the error is the image minus the clamped point, so the turn cancels out. If the edge is at 180 and `p` is given as -179.99, the edge shift is still a small number and is applied to `p` in the form in which it was given. The loop already compensates in the same way through `q.x - on.x`.

Two effects are worth knowing. A position within one spacing of the grid can now cause edge nodes to be read, so a file error from `prepare` may surface where today the position simply fails. And if a later step of an edge start fails, for instance on a masked node, the policy receives the guess being evaluated, as it already does for interior starts. A later guess that leaves the grid again also follows the existing rule: the approximation reached so far stands.

A test should take a small grid with an outward shift, run a point near each edge forward and back, and expect the starting point within the tolerance and no 0x0100 mark. It should also pin the refusals: a position half a spacing out with a small shift, and one more than a spacing out, both marked 0x0100 with the input coordinates in `source`. With a throwing policy, the refused positions should still throw and the recovered ones should not. A masked edge node would show that a failed trial is reported once, for the given position.

@@ -19,6 +19,10 @@
 namespace grid_shift_operation_detail {
 constexpr double zero_limit = 2.220446049250313e-16;
 constexpr double ellipsoid_tolerance = 0.001;
+// Fractions of a node spacing: how far outside the grid a guess of the inverse still takes the
+// edge's values, and how far outside a position may lie for the inverse to start from the edge.
+constexpr double edge_reach = 1e-4;
+constexpr double edge_start_reach = 1.0;
 
 // Replaces the degrees bit by the radians bit and keeps the other bits; a kind without the degrees
 // bit comes back unchanged.
@@ -66,6 +70,56 @@
     for (const auto& child : shift->children())
         for_each_shift<S>(child.get(), f);
 }
+
+// Takes the point through one evaluation of the shift. False, with image untouched, for a null
+// shift, a refusal by prepare, a geo_error from apply and a non-finite result. What prepare throws
+// passes through.
+bool evaluate(bounded_shift* shift, const point3& at, point3& image)
+{
+    point3 p = at;
+    if (shift == nullptr || !shift->prepare(p))
+        return false;
+    // prepare can change p; d is the amount it took off and goes back on after the shift. If at.x
+    // is 190 and p.x has become -170, d.x is 360, and a shifted value of -170.001 comes out as
+    // 189.999.
+    const point3 d{at.x - p.x, at.y - p.y, at.z - p.z};
+    try {
+        const point3 q = shift->apply(p);
+        // A NaN node passes the mask check; its result is no value.
+        if (!finite(q))
+            return false;
+        image = point3{q.x + d.x, q.y + d.y, q.z + d.z};
+        return true;
+    } catch (const geo_error&) {
+        // An interpolation failure: treated like a point outside the grid.
+        return false;
+    }
+}
+
+// For a position that no shift covers: the first shift within edge_start_reach whose value at the
+// nearest edge point leads back into the grid, or null. rx and ry receive the way from that edge
+// point to its image; p less rx and ry is the guess tested here.
+bounded_shift* edge_start(const transform_list& shifts, const point3& p, double& rx, double& ry)
+{
+    for (std::size_t i = 0; i < shifts.size(); ++i) {
+        bounded_shift* shift = shifts.at(i);
+        if (shift == nullptr || !shift->contains_near(p, edge_start_reach))
+            continue;
+        const point3 on = shift->clamped(p);
+        point3 image = on;
+        if (!evaluate(shift, on, image))
+            continue;
+        const double dx = image.x - on.x;
+        const double dy = image.y - on.y;
+        const point3 q{p.x - dx, p.y - dy, p.z};
+        if (shifts.find_covering(q) != nullptr || shift->contains_near(q, edge_reach)) {
+            rx = dx;
+            ry = dy;
+            return shift;
+        }
+    }
+    return nullptr;
+}
 } // namespace grid_shift_operation_detail
 
 grid_shift_operation::grid_shift_operation(std::uint16_t kind_word, std::int32_t op_kind, std::int32_t interpolation,
@@ -127,32 +181,18 @@
 bool grid_shift_operation::apply_shift(position_item& work, bounded_shift* shift)
 {
     work_b.copy_coordinates(work);
-    point3 p = work.point();
-    bool done = false;
-    if (shift != nullptr && shift->prepare(p)) {
-        // prepare can change p; d is the amount it took off and goes back on after the shift. If
-        // work.x is 190 and p.x has become -170, d.x is 360, and a shifted value of -170.001 comes
-        // out as 189.999.
-        const point3 d{work.x - p.x, work.y - p.y, work.z - p.z};
-        try {
-            const point3 q = shift->apply(p);
-            // A NaN node passes the mask check; its result is no value.
-            if (grid_shift_operation_detail::finite(q)) {
-                work_b.x = q.x + d.x;
-                work_b.y = q.y + d.y;
-                work_b.z = q.z + d.z;
-                work_b.value_flags |= 0x000F;
-                done = true;
-            }
-        } catch (const geo_error&) {
-            // An interpolation failure: reported below like a point outside the grid.
-        }
-    }
-    if (!done) {
+    point3 image = work.point();
+    const bool done = grid_shift_operation_detail::evaluate(shift, work.point(), image);
+    if (done) {
+        work_b.x = image.x;
+        work_b.y = image.y;
+        work_b.z = image.z;
+        work_b.value_flags |= 0x000F;
+    } else {
         const bool position_grid = is_position_grid();
         work_b.value_flags |= position_grid ? 0x0100 : 0x0200;
-        // The policy gets the point as it was given, not as prepare left it. The call stands
-        // outside the try block, so what the policy throws reaches the caller.
+        // The policy gets the point as it was given, not as prepare left it. What the policy
+        // throws reaches the caller.
         const point3 value = report_grid_error(work.point(), !position_grid);
         work_b.x = value.x;
         work_b.y = value.y;
@@ -192,7 +232,8 @@
 
 // Solves for the point that forward would take to the given position. Heights need one evaluation;
 // positions are iterated, since the shift has to be taken at the unknown result and not at the
-// input.
+// input. A position just outside the grid is iterated too when the shift at the edge leads back
+// inside, because forward can move a point near the edge out of the grid.
 const position_item& grid_shift_operation::inverse(const position_item& position)
 {
     work_a = position;
@@ -218,13 +259,27 @@
             work_a.z = 2 * p.z - f.z;
             work_a.value_flags |= 0x000F;
         }
-    } else if (bounded_shift* last = shifts.find_covering(p); apply_shift(work_a, last)) {
-        const double t = work_b.tolerance;
+    } else {
         // rx and ry measure how far the forward image of the current guess lies from p; the first
-        // guess is p itself.
-        double rx = work_a.x - p.x;
-        double ry = work_a.y - p.y;
-        if (!(std::fabs(rx) <= t && std::fabs(ry) <= t)) {
+        // guess is p itself. Where no shift covers p, they come from the edge's values.
+        double rx = 0.0;
+        double ry = 0.0;
+        bounded_shift* last = shifts.find_covering(p);
+        const bool covered = last != nullptr;
+        if (!covered)
+            last = grid_shift_operation_detail::edge_start(shifts, p, rx, ry);
+        bool iterate = !covered && last != nullptr;
+        if (iterate) {
+            // p itself lies outside the grid, so at least one step is taken. work_b is filled as
+            // apply_shift fills it first, for the tolerance read below.
+            work_b.copy_coordinates(work_a);
+        } else if (apply_shift(work_a, last)) {
+            rx = work_a.x - p.x;
+            ry = work_a.y - p.y;
+            iterate = !(std::fabs(rx) <= work_b.tolerance && std::fabs(ry) <= work_b.tolerance);
+        }
+        if (iterate) {
+            const double t = work_b.tolerance;
             point3 q = p;
             // Each step moves the guess q against the remaining error. For a forward shift that
             // takes off a tenth and p.x = 100: the image of 100 is 90, so q becomes 110; its image
@@ -240,7 +295,8 @@
                 // The shift is looked up anew in each step, because a step can cross into another
                 // sub-grid.
                 bounded_shift* covering = shifts.find_covering(q);
-                if (covering == nullptr && last != nullptr && last->contains_near(q, 1e-4)) {
+                if (covering == nullptr && last != nullptr &&
+                    last->contains_near(q, grid_shift_operation_detail::edge_reach)) {
                     covering = last;
                     on = last->clamped(q);
                 }
